From search depth 2 up, the Ostrel engine tries the opponent's replies in plain board order, file by file. A reply that wins a queen may be looked at only after dozens of pointless ones, so the alpha-beta cut-offs come late and much of the search is wasted, in an engine whose whole point is speed. Replies that win material at once, by a capture, en passant or a promotion, should be looked at first, the biggest gain leading. A search that runs to its end must still choose the same move for the same seed, position and options.

EvaluateMove walks the replies through ForEachAllowedMove, which visits the side's pieces with x outer and y inner, and each piece's targets in ascending bit order. Each visit recurses at once. When a reply gives v >= beta, the visitor stores beta, sets cut and stops the walk. So the saving from alpha-beta depends on how early a strong reply turns up, and today that depends on which file the piece happens to stand on.

Take a position where Black answers. Black has a rook on (0, 7) that can take a pawn on (0, 1), a knight on (1, 7) with quiet moves, and a pawn on (6, 4) that can take a white queen on (5, 3). The present walk handles the rook first, then the knight, then everything on files 2 to 5, and only then the pawn. Every one of those earlier replies is made and searched in full, unless one of them already reaches beta.

What I want is a cheap guess at the strongest reply, made before any reply is played. The classic guess fits this engine well, because its evaluation is built mainly on material: winning something valuable comes first, and among equal gains the cheapest mover comes first. I use the weights that EngineBoard documents for Material, namely pawn 10, knight 27, bishop 33, rook 50 and queen 90, so the guess and the evaluation agree about what is worth taking.

The rank is 100 times the gain minus the mover's weight, or 0 when nothing is gained. In the example, the pawn taking the queen gets 100 * 90 - 10 = 8990, the rook taking the pawn gets 100 * 10 - 50 = 950, and the knight's quiet moves get 0. The queen capture is therefore searched first. If it reaches beta, the loop ends after one reply instead of after all those on files 0 to 5. No weight exceeds 90, so the mover can never outweigh even one point of gain, and a queen taking a pawn still ranks at 910, above every quiet move.

Two pawn moves need care because the target square does not show what they win. An en passant capture lands on an empty square, so a pawn that changes file with no victim there counts as taking a pawn. A promotion turns 10 into 90, and the rules here only ever promote to a queen, so reaching rank 0 or 7 adds 80. I do not need to know the colour, since a pawn never moves backwards and therefore only reaches the far rank. A quiet promotion ranks at 7990, below taking a queen but above taking a rook.

The king has weight 0, and as a mover that suits the purpose. A king may only capture a piece that is not protected, so its capture is the safest among those with the same victim, and subtracting 0 puts it first. As a victim the king hardly matters, because the allowed moves do not normally include taking one.

The main thing to establish is that the outcome does not depend on the order. There are three cases in the loop. If some reply reaches beta, the value is beta, whichever reply does it. If replies raise alpha without reaching beta, the last one to raise it is the largest, and it was searched with a window that contains its true value. If none raises alpha, every reply is searched with the same window and best holds their maximum. Each of these is a property of the set of replies and not of the sequence, and it carries up from the leaves level by level.

The same argument does not cover the root. Its pieces are tried in a random order by design, and among moves of equal value the order decides which one is played. Sorting there would change the engine's choice and its variety, so I leave FindMove alone and say so in the comment at the top. With a depth of 1 nothing changes at all, because the loop over replies is only entered when depth < board.SearchDepth.

I considered keeping ForEachAllowedMove as the driver and running it twice, first visiting only gains and then the rest. That avoids a list, but it generates the moves twice in every position without a cut-off, and it cannot put a queen capture ahead of a pawn capture. Gathering the replies once into a list gives the full order. The price is that a position which cuts off at its first reply now generates all of its moves, which should be small beside the replies it no longer has to make.

For the list I prefer std::vector to a fixed array. Normal chess has a known ceiling on legal moves, but a loaded position could hold an unusual number of queens, and a reply must never be dropped because an array is full. Reserving 48 entries should mean a single allocation in most positions. The list is local to each call, so the recursion underneath cannot disturb it.

I do not sort the whole list up front. When the first or second reply cuts, a complete sort is wasted, so each step finds the highest rank among the replies still left and moves it to the front of them. Doing this with std::rotate keeps replies of equal rank in the board's own order, so the quiet moves follow each other exactly as they do today and a run stays easy to trace.

The rest of the loop keeps its meaning. The flag any now follows from whether the list is empty, which feeds the mate and stalemate branch as before. A cut-off and a raised StopFlag become plain breaks, with the StopFlag check still placed after a reply has been handled, so a stopped search leaves the loop at the same point and still goes on to take its move back. A search that is interrupted may have got further than before and so answer differently, which is inherent in making it faster.

A test should run the engine with fixed seeds over a handful of positions at depths 2 to 4 and compare each move with the one chosen by an unordered search. The positions should include an en passant chance, a promotion, a mate and a stalemate. A second check can use board.MovesMade on a tactical position such as the one above and expect a lower count than plain board order gives. That should be asserted on chosen positions only, since a guess at the best reply can be wrong and no ordering wins everywhere.

@@ -5,14 +5,81 @@
  * recurses over the replies or scores the leaf with Evaluate, then flips back and takes the move
  * back. Moves are packed as 512 * x + 64 * y + target. A raised board.StopFlag ends the search
  * early at every level.
+ *
+ * EvaluateMove tries the replies that win material at once first, the biggest gain leading, so
+ * that its cut-offs come early. The order of the replies changes only the work done, not the value
+ * of a finished search. At the root the order does matter, as the first of equal moves is kept;
+ * FindMove therefore stays with its random order.
  */
 #include "engines/ostrel/ostrel_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "text/text.h"
 
 namespace zv::engines {
+
+namespace {
+
+// An allowed move of the answering side, waiting to be searched.
+struct Reply {
+  int x, y, zx, zy;
+  int rank;  // the higher, the sooner it is tried; 0 when it wins nothing at once
+};
+
+// Room for the replies of most positions, so that their list is allocated once.
+constexpr std::size_t kUsualReplies = 48;
+
+// The weight of a piece by its code, as in EngineBoard::Material. The king's 0 suits it as a
+// mover: it can only take what is unprotected, so its captures are the safest of their kind.
+constexpr int kWorth[] = {0, 10, 27, 33, 50, 90, 0};
+
+// The piece code without its colour.
+int KindOf(int piece) { return piece < 0 ? -piece : piece; }
+
+// The material the move wins at once, before any answer to it.
+int GainOf(const EngineBoard& board, int x, int y, int zx, int zy) {
+  int gain = kWorth[KindOf(board.Board(zx, zy))];
+  if (KindOf(board.Board(x, y)) == kPawn) {
+    // A pawn that changes its file onto an empty square takes en passant.
+    if (zx != x && gain == 0) gain = kWorth[kPawn];
+    // Pawns never move backwards, so either end rank is the one where it becomes a queen.
+    if (zy == 0 || zy == 7) gain += kWorth[kQueen] - kWorth[kPawn];
+  }
+  return gain;
+}
+
+// Orders by gain, then by the cheaper mover: a pawn taking a queen gives 8990, a queen taking a
+// pawn 910. No weight reaches 100, so the mover never outweighs a difference in gain.
+int RankOf(const EngineBoard& board, int x, int y, int zx, int zy) {
+  const int gain = GainOf(board, x, y, zx, zy);
+  return gain == 0 ? 0 : 100 * gain - kWorth[KindOf(board.Board(x, y))];
+}
+
+// Every allowed move of SearchSide with its rank, in the enumeration order of the board.
+std::vector<Reply> GatherReplies(EngineBoard& board) {
+  std::vector<Reply> replies;
+  replies.reserve(kUsualReplies);
+  ForEachAllowedMove(board, [&](int x, int y, int zx, int zy) {
+    replies.push_back({x, y, zx, zy, RankOf(board, x, y, zx, zy)});
+    return true;
+  });
+  return replies;
+}
+
+// Moves the highest ranked reply from position next on to next and returns it. Replies of equal
+// rank keep their order. Done step by step, as a cut-off often makes the rest needless.
+const Reply& PullBestForward(std::vector<Reply>& replies, std::size_t next) {
+  const auto first = replies.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto best = std::max_element(
+      first, replies.end(), [](const Reply& a, const Reply& b) { return a.rank < b.rank; });
+  std::rotate(first, best, best + 1);
+  return *first;
+}
+
+}  // namespace
 
 std::string OstrelSearch::OptionWidgets() const {
   return "label:.05,.25,.4,.05,Calculation Depth" + CrLf() +
@@ -82,16 +149,20 @@
     // best keeps the highest reply that did not raise alpha; it becomes the value when none does.
     double best = -3000;
     bool raised = false, cut = false;
-    ForEachAllowedMove(board, [&](int ax, int ay, int azx, int azy) {
-      any = true;
+    // Gathered before the first one is made, since the ranks decide which one that is.
+    std::vector<Reply> replies = GatherReplies(board);
+    any = !replies.empty();
+    for (std::size_t next = 0; next < replies.size(); ++next) {
+      const Reply& reply = PullBestForward(replies, next);
       bool answerSpecial = false;
       // The window is swapped and negated for the next side, as negamax needs.
-      const double v = -EvaluateMove(ax, ay, azx, azy, depth + 1, -beta, -alpha, answerSpecial);
+      const double v = -EvaluateMove(reply.x, reply.y, reply.zx, reply.zy, depth + 1, -beta,
+                                     -alpha, answerSpecial);
       if (v >= beta) {
         value = beta;
         cut = true;
-        // Returning false ends the loop over the replies.
-        return false;
+        // The other replies cannot change the value any more.
+        break;
       }
       if (v > alpha) {
         alpha = v;
@@ -100,8 +171,8 @@
       } else if (v > best) {
         best = v;
       }
-      return !board.StopFlag;
-    });
+      if (board.StopFlag) break;
+    }
     if (!cut && !raised) value = best;
   } else {
     // At the depth limit, mate and stalemate are still found through HasLegalMove.
